The questionnaire look test compares the texts that a form leaves to the application's font with only one size, the one the programs use. If a form sets that same size itself, the test still passes, although the form no longer follows the application. Please also check the questionnaires' fonts with the application's font at a smaller and at a larger size: texts that inherit should take the new size, and texts whose size the form sets should keep it. The present checks at the programs' own font must stay, and that font must be back in place after each case.

The test shows each questionnaire with the application's font as `useDesignFonts()` leaves it, and compares point sizes with the `looks` table. A point size in the table is a number that the form sets, `inherited` or, for a widget that the form lacks, `absent`, and `expectedPoints()` turns `inherited` into `QApplication::font().pointSizeF()`. So an inherited size is only ever compared with the one value that the application's font has during the run.

That leaves a gap. Two forms look identical at that moment: one that sets no size, and one that sets a size equal to the application's. `initTestCase()` already worries about something close to this, since its comment says that a wrongly set size shows up only when the application's font differs from every size the forms set. However, the loop there goes over the numbers in the table, so it can only rule out sizes that the table admits to. A form that sets the application's own size, against an `inherited` entry, is not in that list.

Suppose the application's font is at 8.25 points and a form sets its buttons to 8.25 where the table says `inherited`. Today `expectedPoints(inherited)` returns 8.25, the button reports 8.25, and the comparison passes. The form has stopped following the application, and nothing says so. It is an easy slip, because picking the current size in a form editor looks like changing nothing.

The direct cure is to move the application's font and look again. With that font at 15 points, `expectedPoints(inherited)` returns 15 while the faulty button still reports 8.25, so the comparison fails and names the button. A correct form gives 15 on both sides. For an entry of 12 that the form sets itself, `expectedPoints(12)` returns 12 whatever the application's font is, so the same run also confirms that fixed sizes do not drift.

I use two sizes, 7 and 15, one on each side of the sizes in `look.dialog` to `look.frame`. One would already expose the slip above. The second covers a size that coincides with the first, and it checks the fixed sizes against both a smaller and a larger application font. More sizes would mostly repeat the same answer and open more windows.

These two numbers are only useful if they are distinct from everything else in play. If a form later set something to 15, a run at 15 could not separate setting from inheriting. So `initTestCase()` should hold them to the same rule as the application's font: different from every listed form size, and different from the application's normal size as well. The special values `inherited` and `absent` are 0 and -1, so they pass this comparison harmlessly.

An alternative would be to inspect each widget's font resolve mask, or the `WA_SetFont` attribute, and ask whether a size was set. I prefer not to. The attribute says that some font property was set, not which one, so a form that only makes a label bold would look guilty. Comparing the resulting point sizes tests what a person actually sees, and it reuses the table as it stands, with no new column.

The checks themselves should not exist twice. The font comparisons in `shown()` run from the dialog's own font to the header's spans, and every one of them is equally valid at another application size, because `expectedPoints()` reads the current font. I therefore take them out into `verifyFonts()`, which receives the dialog and its `Look`. The row loop then passes a plain pointer to `questionnaireRows()`, where `shown()` holds a `std::unique_ptr` and calls `get()`.

The Qt Test macros need one precaution here. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in, which is now the helper and not the test. Today a wrong font ends `shown()` before the dialog is made as small as it goes. To keep that, `shown()` asks `QTest::currentTestFailed()` after the call and returns if it is true. The new test calls the helper as its last statement, so it needs no such question.

The dialog's sizes stay out of the new cases. `look.opening` and `look.smallest` are compared in `shown()` only, at the programs' font. Where a button inherits its font, its height follows the application's point size, and the layouts' minimum probably moves with it. Expecting the same pixel sizes at 7 or 15 points would therefore be wrong, and inventing new ones would pin down numbers that nobody has asked for.

The application's font is global state, so it has to be put back even when a check fails halfway and returns early. A restore statement at the end of the test would be skipped in that case, and the next row would start from the wrong font. A small scoped class does this reliably: it keeps the previous font, sets a copy with another point size, and restores the kept font in its destructor. The test support already has `DesktopLocale`, which does the same for the default locale, so the pattern is familiar here.

Order matters within the new test. The font is changed before `makeQuestionnaire()` is called, so every widget takes its inherited font from the new value as it is built, and the test does not depend on how Qt passes a later change to open windows. The scoped object is declared before the dialog, so the dialog is destroyed first and never sees the font being restored. The test also compares `QApplication::font().pointSizeF()` with the wanted size before it goes on, because otherwise a change that had no effect would quietly repeat the old comparison.

Every questionnaire in `looks` gets both sizes, not just those with an `inherited` entry. A questionnaire that sets all its sizes is the one that shows whether a fixed size is really fixed. The row names carry the questionnaire's name and the size, for example "body image at 15 points", so that a failure says at once which combination is off, while `pointSizes()` names the widgets.

Existing results should not change. `shown()` makes the same comparisons in the same order, with the opening size first, the fonts next and the smallest size last, and its row names come from the same data function. The new slot is declared after `shown()`, so the checks at the programs' own font run before anything alters it. The comment at the top has to mention the second part, since it describes only the programs' fonts today.

@@ -1,6 +1,8 @@
 // The four questionnaires as voran opens them, in the programs' fonts: each
 // dialog shown and laid out, its opening and smallest size and the point size
-// of every text a person reads in it.
+// of every text a person reads in it. Then the same texts with the
+// application's font at other sizes: those that a form leaves to it follow,
+// those that a form sets itself stay.
 #include "formprobing.h"
 #include "programapplication.h"
 #include "questionnairefactory.h"
@@ -81,6 +83,28 @@
 };
 // clang-format on
 
+// Other sizes for the application's font, a smaller and a larger one: no form
+// sets either, so that a text at one of them can only have inherited it.
+constexpr qreal otherPoints[] = {7, 15};
+
+// Gives the application's font another point size for as long as it lives, and
+// then restores the one before.
+class ApplicationPoints
+{
+public:
+    explicit ApplicationPoints(qreal points)
+    {
+        QFont font = previous;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationPoints() { QApplication::setFont(previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationPoints)
+    const QFont previous = QApplication::font();
+};
+
 qreal expectedPoints(qreal points)
 {
     return points == inherited ? QApplication::font().pointSizeF() : points;
@@ -129,8 +153,14 @@
     void cleanupTestCase();
     void shown_data();
     void shown();
+    void followsApplicationFont_data();
+    void followsApplicationFont();
 
 private:
+    // Every point size of look in dialog, which is shown. A failure returns
+    // from here only: a test that goes on asks QTest::currentTestFailed().
+    static void verifyFonts(QDialog *dialog, const Look &look);
+
     QFont testFont;
 };
 
@@ -138,13 +168,19 @@
 {
     testFont = QApplication::font();
     useDesignFonts();
+    const qreal designPoints = QApplication::font().pointSizeF();
+    for (qreal other : otherPoints)
+        QVERIFY2(other != designPoints, "the application's font already has one of the other sizes");
     // A form that sets its own size where it should inherit shows up only
-    // when the application's differs from every size the forms set.
+    // when the application's differs from every size the forms set. The same
+    // holds for the other sizes that the application's font is given.
     for (const Look &look : looks) {
         for (qreal points :
              {look.dialog, look.buttons, look.numbers, look.questions, look.columns, look.frame}) {
-            QVERIFY2(points != QApplication::font().pointSizeF(),
+            QVERIFY2(points != designPoints,
                      "the application's font has a size that a form sets itself");
+            for (qreal other : otherPoints)
+                QVERIFY2(points != other, "one of the other sizes is one that a form sets itself");
         }
     }
 }
@@ -161,18 +197,8 @@
         QTest::newRow(looks[i].name) << i;
 }
 
-void TestQuestionnaireLook::shown()
-{
-    QFETCH(int, index);
-    const Look &look = looks[index];
-
-    const std::unique_ptr<QDialog> dialog =
-        makeQuestionnaire(QString::fromLatin1(look.className), look.type);
-    QVERIFY(dialog);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-
-    QCOMPARE(dialog->size(), look.opening);
+void TestQuestionnaireLook::verifyFonts(QDialog *dialog, const Look &look)
+{
     QCOMPARE(dialog->font().pointSizeF(), expectedPoints(look.dialog));
 
     const QDialogButtonBox *buttonBox = dialog->findChild<QDialogButtonBox *>();
@@ -184,7 +210,7 @@
     // Each row a person sees: its number, then its item.
     QList<QWidget *> numbers;
     QList<QWidget *> questions;
-    for (const QuestionnaireRow &row : questionnaireRows(dialog.get())) {
+    for (const QuestionnaireRow &row : questionnaireRows(dialog)) {
         QCOMPARE(row.labels.size(), 2);
         numbers.append(row.labels.at(0));
         questions.append(row.labels.at(1));
@@ -214,11 +240,63 @@
              look.headerTitle);
     QCOMPARE(header->lastBlock().begin().fragment().charFormat().fontPointSize(),
              look.headerInstruction);
+}
+
+void TestQuestionnaireLook::shown()
+{
+    QFETCH(int, index);
+    const Look &look = looks[index];
+
+    const std::unique_ptr<QDialog> dialog =
+        makeQuestionnaire(QString::fromLatin1(look.className), look.type);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    QCOMPARE(dialog->size(), look.opening);
+    verifyFonts(dialog.get(), look);
+    if (QTest::currentTestFailed())
+        return;
 
     // Made as small as it goes.
     dialog->resize(1, 1);
     QCOMPARE(dialog->size(), look.smallest);
 }
 
+void TestQuestionnaireLook::followsApplicationFont_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("points");
+    for (int i = 0; i < int(std::size(looks)); ++i) {
+        for (qreal points : otherPoints) {
+            const QString name = QStringLiteral("%1 at %2 points")
+                                     .arg(QString::fromLatin1(looks[i].name))
+                                     .arg(points);
+            QTest::newRow(qPrintable(name)) << i << points;
+        }
+    }
+}
+
+// The fonts alone: the sizes of the dialogs in the table hold for the
+// programs' font, as buttons that inherit theirs grow and shrink with it.
+void TestQuestionnaireLook::followsApplicationFont()
+{
+    QFETCH(int, index);
+    QFETCH(qreal, points);
+    const Look &look = looks[index];
+
+    // Set before the dialog is made, and restored after it is gone.
+    const ApplicationPoints applicationPoints(points);
+    QCOMPARE(QApplication::font().pointSizeF(), points);
+
+    const std::unique_ptr<QDialog> dialog =
+        makeQuestionnaire(QString::fromLatin1(look.className), look.type);
+    QVERIFY(dialog);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    verifyFonts(dialog.get(), look);
+}
+
 QTEST_MAIN(TestQuestionnaireLook)
 #include "tst_questionnairelook.moc"
